The lock tests only ever put an exclusive holder in another process, so nothing checks what happens while another process merely reads an item, as a backup does. Readers of one item should be shown to go together, and an exclusive lock to wait for the last of them or give up with a text. The same should be shown for real operations: a backup succeeds beside a reader, while compressing, decompressing and restoring are refused and leave the item as it was. An item met by a walk should also be covered, both for a reader that finishes and for one that stays too long.

The engine's lock has two modes. A backup reads an item under a shared lock, and compressing, restoring and decompressing change it under an exclusive one. The tests stand in for the other process with `HoldLockElsewhere`, and that helper always calls `flock(fd, LOCK_EX)`. Every holder it makes is therefore a changing operation, and the case of another process that only reads is never played.

That gap matters because two opposite mistakes would go unnoticed. If a shared request were quietly made exclusive, two backups of one item would queue behind each other or fail. If a changing operation took only a shared lock, it could rewrite an item while a backup copies it. With an exclusive holder both modes are refused, so a refusal under such a holder says nothing about which mode was asked for.

The long-holder check shows this. It holds the item exclusively for 5 seconds, asks for a `Shared` lock with a wait of 200 milliseconds and expects a refusal. An implementation that ignored the mode and always locked exclusively would pass it just as well. With a shared holder instead, the same request must succeed, and only an `Exclusive` request may be refused.

The smallest way to get there is to let the helper take the `flock` operation as a third parameter, with `LOCK_EX` as its default. The calls that pass only a path and a duration keep their meaning. A second helper for readers would repeat the fork, the pipe and the sleep for one differing constant. I pass the `flock` constant rather than `ItemLock::Mode` because the child process calls `flock` directly and should stay independent of the class under test.

More tests now need a holder that outlives the check and is then ended early. The long-holder check does this by hand with `kill` followed by `waitpid`. I put the pair into `EndHolder`, which does nothing unless the process id is positive. This is not only tidiness: the helper returns -1 when it cannot make its pipe, and `kill(-1, SIGKILL)` would signal every process the test may signal. These tests need root for their btrfs volumes, so that is worth ruling out in the one place.

The first new lock test uses a reader that would hold the item for 10 seconds. A `Shared` request with a 200 millisecond wait must succeed and give a descriptor. It lives in its own block so that its lock is gone before the next request. An `Exclusive` request with the same wait must then fail and say something in `error`, which I clear first so that an older text cannot satisfy the check. Once the reader has been ended, the exclusive request must succeed.

I do not compare the exact refusal text for the exclusive request. The long-holder check already pins the wording for a shared request, and the header promises only a text for a lock that stays busy. The wording is probably the same in both modes, but the new test is about who gets in, so a non-empty text is enough.

The second lock test covers waiting for more than one reader. One reader holds the item for 0.2 seconds and another for 0.6 seconds. The exclusive request has 3000 milliseconds and must succeed, but not before 400 milliseconds have passed. A lock granted when the first reader leaves would come at about 200 milliseconds and fail the check. The distance of 200 milliseconds on either side leaves room for a slow scheduler.

There is a trap with `fork` here. A child inherits open file descriptions, and a `flock` lock belongs to the description, so a holder forked while the test itself owns a lock would keep that lock alive. For that reason each holder is started while the test holds no `ItemLock`.

The test of an item met by a walk needs the same treatment. At present its expected outcome is either `Taken` or `Changed`, and its only holder is an exclusive one that leaves after 0.3 seconds. I add a reader that leaves after 0.3 seconds, which must end in `Taken` like the exclusive holder. I also add one that stays longer than the wait, which must end in `Refused` with a text in `refusal`. The header documents `Refused` as the outcome that says why in the error text.

With a third outcome the boolean `same` no longer describes the cases. When the reader stays too long, the node is still the one the walk saw, yet it must not be taken. I rename the boolean to `taken` and derive `expected` from it. For the long reader, `taken` is false, `expected` is `Refused`, and the later check wants the item uncompressed. For the short reader, `taken` is true and the item must end up compressed. Only the long reader uses a 200 millisecond wait; the other cases keep `settings_.lockWaitMilliseconds`.

Locks on their own do not prove that each operation asks for the right mode, so a further test runs the operations themselves on a btrfs volume with a 200 millisecond wait. Beside a reader, `CompressItemInPlace` must fail and leave the file uncompressed with its text intact. Once the reader is gone, the same call must succeed and the file must count as compressed.

A second reader then holds the compressed file. A backup must succeed and hold the same text, while `DecompressItemInPlace` and a restore from that backup must both fail, with the file still compressed and readable. After that reader ends, the restore must succeed and leave the file uncompressed. I compress before asking for a decompression because a decompression of an uncompressed file might succeed without needing the lock. I also make the backup only after the compression, so that data shared between the file and its copy cannot influence whether compressing does anything.

For the refused operations I check the result and the state of the item, not the message. The compression header says that its error text may be empty, so a check on the text would claim more than is promised. The state check is the valuable one: a refusal that had already rewritten the data would be the real failure.

@@ -30,14 +30,15 @@
   GuardTest() : EngineOperationTest(CommandLineSettings()) {}
 };
 
-// Another process holds the item's lock for `seconds`.
-pid_t HoldLockElsewhere(const std::string& path, double seconds) {
+// Another process holds the item's lock for `seconds`: exclusively, as an operation that changes
+// the item does, or with LOCK_SH as one that only reads it (a backup).
+pid_t HoldLockElsewhere(const std::string& path, double seconds, int operation = LOCK_EX) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     const int fd = open(path.c_str(), O_RDONLY);
-    flock(fd, LOCK_EX);
+    flock(fd, operation);
     (void)!write(ready[1], "r", 1);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     _exit(0);
@@ -49,6 +50,14 @@
   return pid;
 }
 
+// Ends a holder, whether or not its time is over, and with it the lock it holds. Nothing is
+// done for one that was never started (kill(-1) would reach every process).
+void EndHolder(pid_t holder) {
+  if (holder <= 0) return;
+  kill(holder, SIGKILL);
+  waitpid(holder, nullptr, 0);
+}
+
 TEST_F(GuardTest, ItemLockWaitsForAnotherProcessThenGivesUpClearly) {
   TempDir dir;
   WriteFile(dir / "item", "data");
@@ -66,8 +75,44 @@
   const pid_t longHolder = HoldLockElsewhere(dir / "item", 5);
   EXPECT_FALSE(lock.Take(dir / "item", ItemLock::Mode::Shared, 200, &error));
   EXPECT_EQ(error, "Another operation is working on this item; nothing was changed: " + (dir / "item"));
-  kill(longHolder, SIGKILL);
-  waitpid(longHolder, nullptr, 0);
+  EndHolder(longHolder);
+}
+
+// Readers of one item go together; an operation that changes it is kept out by any of them.
+TEST_F(GuardTest, SharedLocksGoTogetherAndKeepAnExclusiveOneOut) {
+  TempDir dir;
+  const std::string item = dir / "item";
+  WriteFile(item, "data");
+  std::string error;
+
+  const pid_t reader = HoldLockElsewhere(item, 10, LOCK_SH);
+  {
+    ItemLock shared;  // gone before the exclusive lock is asked for
+    EXPECT_TRUE(shared.Take(item, ItemLock::Mode::Shared, 200, &error)) << error;
+    EXPECT_GE(shared.fd(), 0);
+  }
+  ItemLock exclusive;
+  error.clear();
+  EXPECT_FALSE(exclusive.Take(item, ItemLock::Mode::Exclusive, 200, &error));
+  EXPECT_FALSE(error.empty());
+  EndHolder(reader);
+  EXPECT_TRUE(exclusive.Take(item, ItemLock::Mode::Exclusive, 3000, &error)) << error;
+}
+
+// The first reader to finish does not let an exclusive lock in: the last one does.
+TEST_F(GuardTest, ExclusiveLockWaitsForTheLastReader) {
+  TempDir dir;
+  const std::string item = dir / "item";
+  WriteFile(item, "data");
+  const pid_t first = HoldLockElsewhere(item, 0.2, LOCK_SH);
+  const pid_t last = HoldLockElsewhere(item, 0.6, LOCK_SH);
+  const auto start = std::chrono::steady_clock::now();
+  ItemLock lock;
+  std::string error;
+  EXPECT_TRUE(lock.Take(item, ItemLock::Mode::Exclusive, 3000, &error)) << error;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  EndHolder(first);
+  EndHolder(last);
 }
 
 // An item replaced while a second operation waited: the lock is taken on what lies at the path
@@ -94,15 +139,18 @@
 
 // A file met by a walk is taken through its open folder only as the node the walk saw, waiting
 // for another operation that holds it. A file, a link or a fifo put in its place is left alone
-// (the fifo without waiting for a writer), and so is whatever the link leads to.
+// (the fifo without waiting for a writer), and so is whatever the link leads to. A reader is
+// waited for as well, and the file refused when the reader stays too long.
 TEST_F(GuardTest, PlacedItemIsTakenOnlyAsTheWalkSawIt) {
   BtrfsVolume volume;
   VORLANE_BTRFS_OR_SKIP(volume);
-  enum class Change { None, FileSwappedIn, LinkSwappedIn, FifoSwappedIn, HeldElsewhere };
+  enum class Change { None, FileSwappedIn, LinkSwappedIn, FifoSwappedIn, HeldElsewhere,
+                      ReadElsewhere, ReadTooLong };
   const std::string item = volume / "item.txt", other = volume / "other.txt";
   const std::string text = CompressibleText(256 << 10);
   for (const Change change : {Change::None, Change::FileSwappedIn, Change::LinkSwappedIn,
-                              Change::FifoSwappedIn, Change::HeldElsewhere}) {
+                              Change::FifoSwappedIn, Change::HeldElsewhere,
+                              Change::ReadElsewhere, Change::ReadTooLong}) {
     SCOPED_TRACE(static_cast<int>(change));
     WriteFile(item, text);
     WriteFile(other, text);
@@ -122,21 +170,31 @@
       ASSERT_EQ(rename((volume / "fifo").c_str(), item.c_str()), 0);
     }
     if (change == Change::HeldElsewhere) holder = HoldLockElsewhere(item, 0.3);
-    const bool same = change == Change::None || change == Change::HeldElsewhere;
+    if (change == Change::ReadElsewhere) holder = HoldLockElsewhere(item, 0.3, LOCK_SH);
+    if (change == Change::ReadTooLong) holder = HoldLockElsewhere(item, 10, LOCK_SH);
+    const bool taken = change == Change::None || change == Change::HeldElsewhere ||
+                       change == Change::ReadElsewhere;
+    const PlacedItem::Outcome expected = taken ? PlacedItem::Outcome::Taken
+                                         : change == Change::ReadTooLong
+                                             ? PlacedItem::Outcome::Refused
+                                             : PlacedItem::Outcome::Changed;
+    const int wait = change == Change::ReadTooLong ? 200 : settings_.lockWaitMilliseconds;
     {
       PlacedItem placed;  // holds the lock until the end of this block
       std::string refusal;
-      EXPECT_EQ(placed.Take(item, {folder.get(), "item.txt", &seen, true},
-                            settings_.lockWaitMilliseconds, &refusal),
-                same ? PlacedItem::Outcome::Taken : PlacedItem::Outcome::Changed);
+      EXPECT_EQ(placed.Take(item, {folder.get(), "item.txt", &seen, true}, wait, &refusal),
+                expected) << refusal;
+      if (expected == PlacedItem::Outcome::Refused) {
+        EXPECT_FALSE(refusal.empty());
+      }
       if (placed.taken()) {
         EXPECT_EQ(placed.status().st_ino, seen.st_ino);
         SharedDataTally tally;
         EXPECT_TRUE(CompressItemInPlace(item, placed, settings_, {}, &tally, &error_)) << error_;
       }
     }
-    if (holder > 0) waitpid(holder, nullptr, 0);
-    EXPECT_EQ(IsItemCompressed(item), same);
+    EndHolder(holder);
+    EXPECT_EQ(IsItemCompressed(item), taken);
     EXPECT_FALSE(IsItemCompressed(other));
     if (change != Change::FifoSwappedIn) {
       EXPECT_EQ(ReadFile(item), text);
@@ -194,6 +252,38 @@
   EXPECT_EQ(ReadFile(file), content);
 }
 
+// A backup reads the item beside another reader. What changes the item gives up while the
+// reader holds it, leaves the item as it was, and works once the reader is gone.
+TEST_F(GuardTest, ReaderKeepsOutWhatChangesTheItemButNotABackup) {
+  BtrfsVolume volume;
+  VORLANE_BTRFS_OR_SKIP(volume);
+  const std::string item = volume / "item.txt";
+  const std::string text = CompressibleText(256 << 10);
+  WriteFile(item, text);
+  settings_.lockWaitMilliseconds = 200;
+
+  pid_t reader = HoldLockElsewhere(item, 10, LOCK_SH);
+  EXPECT_FALSE(CompressItemInPlace(item, settings_, &error_));
+  EXPECT_FALSE(IsItemCompressed(item));
+  EXPECT_EQ(ReadFile(item), text);
+  EndHolder(reader);
+  EXPECT_TRUE(CompressItemInPlace(item, settings_, &error_)) << error_;
+  EXPECT_TRUE(IsItemCompressed(item));
+
+  reader = HoldLockElsewhere(item, 10, LOCK_SH);
+  const std::string backup = Backup(item, volume / "backups");
+  EXPECT_FALSE(backup.empty()) << error_;
+  EXPECT_EQ(ReadFile(backup), text);
+  EXPECT_FALSE(DecompressItemInPlace(item, settings_, &error_));
+  EXPECT_FALSE(Restore(item, backup).ok);
+  EXPECT_TRUE(IsItemCompressed(item));
+  EXPECT_EQ(ReadFile(item), text);
+  EndHolder(reader);
+  EXPECT_TRUE(Restore(item, backup).ok) << error_;
+  EXPECT_FALSE(IsItemCompressed(item));
+  EXPECT_EQ(ReadFile(item), text);
+}
+
 // A folder that gains files while its backup is copied back is not replaced: the new files
 // would be lost.
 TEST_F(GuardTest, RestoreOfAnItemChangingMeanwhileReplacesNothing) {
